The launcher promises that a finish callback set after a command has started still hears of that command's end, and that an empty callback stops the reports. No test here covers either promise. Cover both, through the pidfd and through polling. With reports stopped, the test must also show that the launcher itself reaps the ended command, so that a silent launcher cannot leave zombies unnoticed.

The contract of on_finished in the engine's Launcher says two things that matter here. A callback also hears of commands started before it was set, and an empty function stops the reports. The program relies on replacing callbacks, because a poll session sets the launcher to log ends only until the session finishes. I want one test for each promise, written as TEST_P on Outcomes so that both run with pidfd and with polling.

The first test is simple. It starts a shell that sleeps 0.3 s and exits with 3, and only then replaces the callback with one that fills a separate map. The new map must receive the label "early" with number 3 and signalled false, while the fixture's ended map stays empty. Reports come from the event loop, which does not run between the launch and the replacement, so the order is fixed even on a slow machine.

The second test is harder, because with an empty callback there is no report to wait for. The obvious condition to wait for is no_child_left, but its present form is unsafe to poll. It calls waitpid with -1 and WNOHANG, and that call reaps any child that has already ended. Suppose /bin/true has exited as process 4242 and the launcher has not reaped it yet. The first call returns 4242, so the helper gives false, but the zombie is now gone. The next call gets -1 with ECHILD and the helper gives true, although the launcher did nothing. The test would pass for a launcher that never reaps, and it could also take the child away from a correct one.

I therefore switch the helper to waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT. For the same process 4242, waitid returns 0 on every call and the helper keeps giving false until the launcher reaps the child. Only then does the call fail with ECHILD. A running child also gives 0, so a single call answers as it did before in all three states: running, ended but unreaped, and gone. Running the loop for a fixed time and checking once afterwards would avoid repeated calls, but it would either waste time or fail on a loaded machine. run_events_until with the helper as its condition stops as soon as the child is gone, and gives up after its default of 10 s.

One consequence is that a failed check no longer cleans up the zombie it finds. If the launcher ever leaves one, later checks in the same process can fail too, which I accept because the first failure still points at the cause. The silent test should pin down two things: the child disappears without the test reaping it, and ended stays empty. The comment above the helper has to change as well, since it describes waitpid and should now say why WNOWAIT is there.

@@ -24,11 +24,13 @@
 using modGeneral::CommandOutcome;
 using modGeneral::LaunchRequest;
 
-// waitpid with -1 and WNOHANG fails with ECHILD only when the process has no child left, whether
-// running or unreaped. errno is cleared first so that only this call's error counts.
+// waitid with P_ALL and WNOHANG fails with ECHILD only when the process has no child left, whether
+// running or unreaped. WNOWAIT leaves an ended child unreaped, so a test can ask again and again
+// without doing the launcher's work. errno is cleared first so that only this call's error counts.
 bool no_child_left() {
+  siginfo_t info{};
   errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Each test runs once per ProcessWatch method, pidfd and polling, through the launcher built from
@@ -116,6 +118,27 @@
   EXPECT_GE(std::stod(seconds), 0.3);
 }
 
+TEST_P(Outcomes, ACallbackSetAfterTheStartHearsOfTheEnd) {
+  start("/bin/sh -c \"sleep 0.3; exit 3\"", "early");
+  // Replaces the fixture's callback while the command is already followed.
+  std::map<std::string, CommandOutcome> later;
+  launcher.on_finished([&](const LaunchRequest& request, const CommandOutcome& outcome) {
+    later[request.label] = outcome;
+  });
+  ASSERT_TRUE(testing::run_events_until([&] { return later.size() == 1; }));
+  EXPECT_FALSE(later["early"].signalled);
+  EXPECT_EQ(later["early"].number, 3);
+  EXPECT_TRUE(ended.empty()) << "the replaced callback was still called";
+}
+
+TEST_P(Outcomes, AnEmptyCallbackStopsTheReportsButNotTheReaping) {
+  start("/bin/true", "unheard");
+  launcher.on_finished({});
+  // No report tells of the end, so wait for the launcher to reap the command.
+  ASSERT_TRUE(testing::run_events_until(no_child_left)) << "the command was left as a zombie";
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_P(Outcomes, ACommandOutlivesItsLauncherUnharmedAndUnreported) {
   testing::TempTree tree;
   bool reported = false;
